The fault tests for the package encryptor only call the AES entry points, so nothing here notices if the SM4 package functions mishandle short reads, short writes or a failing stream. The SM4 content encryptor has a similar gap: its decryption faults run only in cipher mode 1, and its wrong-size checks only in mode 2.

Please run the package cases with SM4 as well as AES, and the stream cases in all five SM4 modes, including a check of the sealed content's length. A failure should say which cipher or mode it came from. Keep the existing checks.

The file puts the encryptors over streams that misbehave on request. Its package tests go through SD_EncryptData and SD_DecryptData only, both in the helper Seal and in the test bodies. The package format also has an SM4 pair, SD_SM4EncryptData and SD_SM4DecryptData, and these lines never call it. If that pair lost bytes on a short write or reported success after a failed read, these tests would stay green.

The stream test has the same kind of hole in another dimension. The encryptor that produces the content for the decryption rows is built with mode 1, and so is the decryptor. The one named liar, which gets a false reported size, is built with mode 2. So decryption faults are exercised in one mode, the size mismatch in a different one, and modes 0, 3 and 4 in neither.

The modes do not all end their data alike, so this matters. ECB and CBC add a padding block and have to flush it at the end, while CTR, CFB128 and OFB produce exactly as many bytes as they consume. A mistake at the end of the stream could show up in one group and not in the other. Covering each mode with both the wrong sizes and the decryption rows closes that gap without inventing new faults.

For the packages, the two pairs of entry points have identical signatures and documented status numbers. That makes a small table of a name and two function pointers the natural fit: the file already drives its cases from tables, and one more loop around them keeps every expected value in a single place. The alternative is to copy the package tests for SM4, but then each new fault row would have to be written twice, and sooner or later one copy would fall behind.

I also consider value-parameterized tests. They would give each cipher its own test name, but a parameterized fixture cannot share a suite name with plain TEST cases, so the existing names would have to change. A loop with SCOPED_TRACE keeps the names and still prints the cipher next to a failing row, which is what someone reading the output needs.

Take the encryption row in which the record stream breaks at byte 60. Today it calls SD_EncryptData and expects kEncryptFailed, which is 5. Suppose SD_SM4EncryptData ignored that failed write and returned 4: the present test would still pass, because it never makes the call. With the loop, the same row runs a second time through the SM4 function, and the 4 fails against the expected 5 with the trace "SM4" and the row name "record write".

The decryption rows need one more adjustment. The sealed package and record are made once at the top of the test, with AES. An SM4 decryptor cannot be expected to open them, so the sealing has to move inside the cipher loop, and Seal has to take the cipher it seals with. The comment on Seal has so far named only the password as something that must match. It now has to name the cipher too.

The expected numbers of the decryption rows stay as they are for both ciphers. The status numbers are documented for both functions together, and the package is cut into 4096-byte segments whichever cipher fills them. So a break of the output at byte 5000 should leave 5000 bytes under SM4 too. I infer that the SM4 decryptor shares the segment loop, since its class only supplies another cipher and key record. If it did not, these rows are exactly where the difference would appear.

The round trip with short reads and writes gets the same treatment. Each pass creates its own input, record, package and output streams, so nothing carries over between the ciphers. The checks that stop the test early stay ASSERT_EQ: if AES fails there, the SM4 pass does not run, which I accept because the first failure already needs fixing.

For the stream cases, I turn the body of the test into a function that takes the mode, and let a short test with the old name call it once per mode. The body already contains a loop over the wrong sizes and a loop over the fault rows, so another level of nesting would make it hard to read. A fatal assertion inside a void function returns only from that function, so the remaining modes still run after one of them fails. The loop bound is kSm4ModeCount from the encryptor's header, not a literal 5.

Running the modes alone has a weakness: if the encryptor and the decryptor both ignored the mode argument, every round trip would still succeed. The length of the sealed content gives a cheap check against that. The plaintext is 6000 bytes, which is exactly 375 blocks of 16. Modes 0 and 1 therefore append a whole padding block and give 6016 bytes, while modes 2, 3 and 4 give 6000. The present lines seal in mode 1 only and check just the status 4, so they would accept content of any length.

That check separates the padded modes from the stream modes, but it does not tell ECB from CBC or CTR from OFB. I do not want to pin ciphertext bytes here, because the key is generated anew for each encryption and known-answer vectors do not belong in a fault test. For the same reason the package loop does not prove which cipher ran. It proves that each pair of functions behaves properly when a stream fails.

The wrong sizes of 5999 and 6001 carry over to the other modes unchanged. The source holds 6000 bytes, and the mismatch is documented as a failure of the run whatever the mode, so the expected 5 and the empty record hold throughout. Mode 2 remains among those tried, so the present coverage is kept.

The cost is run time. Every encryption and every password check repeats the key derivation, which is slow on purpose with a written spin count of 100000. One pass over the stream cases makes ten such calls: one to seal, two with a wrong size and seven decryptions. Five modes make fifty. That is probably a matter of seconds, but it still has to be checked against any time limit on slower or instrumented builds. If it proves too long, fewer fault rows per mode would be a better saving than dropping a mode.

@@ -1,4 +1,5 @@
-// The package and stream encryptors over the fault-injecting stream of tests/fakes.
+// The package and stream encryptors over the fault-injecting stream of tests/fakes. The package
+// cases run with AES and with SM4, the stream cases in each of the five SM4 modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,31 @@
   return plan;
 }
 
+// The two ciphers of the package format. Both pairs of entry points take the same arguments and
+// answer with the same status numbers, so one set of cases serves them both.
+struct PackageCipher {
+  const char* name;
+  int (*encrypt)(IStream* plaintext, IStream* infoOut, IStream* packageOut,
+                 const char16_t* password);
+  int (*decrypt)(IStream* package, IStream* info, IStream* plaintextOut, const char16_t* password);
+};
+
+const PackageCipher kPackageCiphers[] = {
+    {"AES", SD_EncryptData, SD_DecryptData},
+    {"SM4", SD_SM4EncryptData, SD_SM4DecryptData},
+};
+
 struct Sealed {
   std::string info;
   std::string package;
 };
 
-// Seals over streams without faults. The password has to match the one used in the decryption
-// cases.
-Sealed Seal(const std::string& plain) {
+// Seals with `cipher` over streams without faults. The cipher and the password have to match the
+// ones used in the decryption cases.
+Sealed Seal(const PackageCipher& cipher, const std::string& plain) {
   auto in = FaultStream::Create(plain), info = FaultStream::Create(),
        package = FaultStream::Create();
-  EXPECT_EQ(kEncryptOk, SD_EncryptData(in.Get(), info.Get(), package.Get(), u"pw"));
+  EXPECT_EQ(kEncryptOk, cipher.encrypt(in.Get(), info.Get(), package.Get(), u"pw"));
   return {info->contents(), package->contents()};
 }
 
@@ -50,15 +65,18 @@
   // Write would lose data.
   short_io.max_read = 333;
   short_io.max_write = 100;
-  auto in = FaultStream::Create(plain, short_io);
-  auto info = FaultStream::Create(std::string(), short_io);
-  auto package = FaultStream::Create(std::string(), short_io);
-  ASSERT_EQ(kEncryptOk, SD_EncryptData(in.Get(), info.Get(), package.Get(), u"pw"));
-  auto package_in = FaultStream::Create(package->contents(), short_io);
-  auto info_in = FaultStream::Create(info->contents(), short_io);
-  auto out = FaultStream::Create(std::string(), short_io);
-  ASSERT_EQ(kDecryptOk, SD_DecryptData(package_in.Get(), info_in.Get(), out.Get(), u"pw"));
-  EXPECT_EQ(plain, out->contents());
+  for (const auto& cipher : kPackageCiphers) {
+    SCOPED_TRACE(cipher.name);
+    auto in = FaultStream::Create(plain, short_io);
+    auto info = FaultStream::Create(std::string(), short_io);
+    auto package = FaultStream::Create(std::string(), short_io);
+    ASSERT_EQ(kEncryptOk, cipher.encrypt(in.Get(), info.Get(), package.Get(), u"pw"));
+    auto package_in = FaultStream::Create(package->contents(), short_io);
+    auto info_in = FaultStream::Create(info->contents(), short_io);
+    auto out = FaultStream::Create(std::string(), short_io);
+    ASSERT_EQ(kDecryptOk, cipher.decrypt(package_in.Get(), info_in.Get(), out.Get(), u"pw"));
+    EXPECT_EQ(plain, out->contents());
+  }
 }
 
 TEST(CipherFaultStream, EncryptionFaults) {
@@ -78,18 +96,21 @@
       {"package write", {}, Plan([](FaultPlan* p) { p->write_fails_at = 4100; }), {}},
       {"record write", {}, {}, Plan([](FaultPlan* p) { p->write_fails_at = 60; })},
   };
-  // Streams are created anew for each row, so contents and call counts from one fault cannot
-  // affect the next.
-  for (const auto& c : cases) {
-    auto in = FaultStream::Create(Pattern(10000), c.input);
-    auto package = FaultStream::Create(std::string(), c.package);
-    auto info = FaultStream::Create(std::string(), c.info);
-    EXPECT_EQ(kEncryptFailed, SD_EncryptData(in.Get(), info.Get(), package.Get(), u"pw")) << c.name;
+  // Streams are created anew for each cipher and row, so contents and call counts from one fault
+  // cannot affect the next.
+  for (const auto& cipher : kPackageCiphers) {
+    SCOPED_TRACE(cipher.name);
+    for (const auto& c : cases) {
+      auto in = FaultStream::Create(Pattern(10000), c.input);
+      auto package = FaultStream::Create(std::string(), c.package);
+      auto info = FaultStream::Create(std::string(), c.info);
+      EXPECT_EQ(kEncryptFailed, cipher.encrypt(in.Get(), info.Get(), package.Get(), u"pw"))
+          << c.name;
+    }
   }
 }
 
 TEST(CipherFaultStream, DecryptionFaults) {
-  const Sealed sealed = Seal(Pattern(10000));
   const struct {
     const char* name;
     FaultPlan package;
@@ -110,24 +131,33 @@
       {"record read", {}, Plan([](FaultPlan* p) { p->read_fails_at = 100; }), {}, 1, 0},
       {"output write", {}, {}, Plan([](FaultPlan* p) { p->write_fails_at = 5000; }), 3, 5000},
   };
-  for (const auto& c : cases) {
-    auto package = FaultStream::Create(sealed.package, c.package);
-    auto info = FaultStream::Create(sealed.info, c.info);
-    auto out = FaultStream::Create(std::string(), c.out);
-    EXPECT_EQ(c.result, SD_DecryptData(package.Get(), info.Get(), out.Get(), u"pw")) << c.name;
-    EXPECT_EQ(c.written, out->contents().size()) << c.name;
-  }
-}
-
-// Here Encrypt returns 4 for success and 5 for failure, while Decrypt returns 0 and 3. The content
-// and record sealed first serve as input for all the decryption rows.
-TEST(CipherFaultStream, Sm4StreamFaults) {
+  // Both ciphers fill segments of 4096 bytes, so the same faults leave the same amount of output.
+  for (const auto& cipher : kPackageCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const Sealed sealed = Seal(cipher, Pattern(10000));
+    for (const auto& c : cases) {
+      auto package = FaultStream::Create(sealed.package, c.package);
+      auto info = FaultStream::Create(sealed.info, c.info);
+      auto out = FaultStream::Create(std::string(), c.out);
+      EXPECT_EQ(c.result, cipher.decrypt(package.Get(), info.Get(), out.Get(), u"pw")) << c.name;
+      EXPECT_EQ(c.written, out->contents().size()) << c.name;
+    }
+  }
+}
+
+// The stream cases in one cipher mode. Here Encrypt returns 4 for success and 5 for failure, while
+// Decrypt returns 0 and 3. The content and record sealed first serve as input for all the
+// decryption rows.
+void CheckSm4StreamFaults(int mode) {
   const std::string plain = Pattern(6000);
   auto in = FaultStream::Create(plain), info = FaultStream::Create(),
        content = FaultStream::Create();
-  XSecDocEncryptorOfStdSM4 encryptor(in.Get(), info.Get(), 1);
+  XSecDocEncryptorOfStdSM4 encryptor(in.Get(), info.Get(), mode);
   ASSERT_TRUE(encryptor.CreateEncryptionInfo());
   ASSERT_EQ(4, encryptor.Encrypt(u"pw", content.Get()));
+  // 6000 is a multiple of 16, so ECB and CBC (modes 0 and 1) add a whole block of padding. The
+  // other modes keep the length.
+  EXPECT_EQ(mode < 2 ? 6016u : 6000u, content->contents().size());
 
   // The stream really holds 6000 bytes, so the reported size is wrong by one in each direction.
   // Both must be noticed.
@@ -136,7 +166,7 @@
     plan.reported_size = lie;
     auto lying = FaultStream::Create(plain, plan), record = FaultStream::Create();
     auto sealed = FaultStream::Create();
-    XSecDocEncryptorOfStdSM4 liar(lying.Get(), record.Get(), 2);
+    XSecDocEncryptorOfStdSM4 liar(lying.Get(), record.Get(), mode);
     ASSERT_TRUE(liar.CreateEncryptionInfo());
     EXPECT_EQ(5, liar.Encrypt(u"pw", sealed.Get())) << lie;
     // The record stays empty although CreateEncryptionInfo succeeded, so a failed encryption
@@ -166,7 +196,7 @@
     // The output starts with 9000 bytes, more than the 6000 of plaintext. The comparison below
     // succeeds only if the decryptor cuts off the old tail of 3000 bytes.
     auto out = FaultStream::Create(std::string(9000, 'z'), c.out);
-    XSecDocDecryptorOfStdSM4 decryptor(data.Get(), record.Get(), 1);
+    XSecDocDecryptorOfStdSM4 decryptor(data.Get(), record.Get(), mode);
     ASSERT_TRUE(decryptor.CreateEncryptionInfo());
     EXPECT_EQ(c.result, decryptor.Decrypt(u"pw", out.Get())) << c.name;
     // The output is compared only after success; what a failed call leaves in it is not specified
@@ -177,4 +207,12 @@
   }
 }
 
+// A failed ASSERT leaves only the call for its own mode, so the other modes are still checked.
+TEST(CipherFaultStream, Sm4StreamFaults) {
+  for (int mode = 0; mode < kSm4ModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CheckSm4StreamFaults(mode);
+  }
+}
+
 }  // namespace
